A value's text is worked out twice in the report renderer. `displayValue` has its own steps for numbers and dates, its own store of texts already made and its own "mm/dd/yyyy" default, while `ColumnText` has the same things for a column's cells. The two must always agree, since a cell and a template field can show the same amount or day, yet a correction to one does not reach the other. Make number and date texts come from one implementation, whichever way they are asked for. The texts shown must stay exactly as they are, and repeated values must still be formatted only once while their texts are kept.

Two routes turn a value into the text a report shows. Long lists go through `ColumnText`, one object per column, which the group-laying code builds from `shownType(c.type, c.format)` and `c.format`. Anything asked for one value at a time goes through `displayValue`. Both promise the same text for the same value, type and format, but today each has its own code for keeping that promise.

The duplication is easy to list. `displayValue` calls `asNumber`, falls back to `v.toString()`, picks `plainNumber` for an empty format and otherwise calls `formattedNumber`, which tries a `FixedPattern` and then a store of texts. `ColumnText::operator()` goes through the same sequence with `m_fixed` and its own `remembered`. For dates, both call `asDateTime`, fall back to the raw text, and use "mm/dd/yyyy" when there is no format. Even the bound of 65536 kept texts is written in both stores.

Nothing I can point to prints wrongly because of this. The risk is in the next change: a different default date pattern, or another class of pattern written without `vb::Format`, has to be made in two places, and forgetting one gives a cell and a group header that disagree about the same day. So I want one implementation, and I want the texts to be identical before and after.

The question is which of the two survives. `ColumnText` is the better base, because it already holds everything that belongs to one type and format: the type, the pattern, the parsed `FixedPattern` and the texts made so far. The free `remembered` template rebuilds that grouping by hand in its `Memo` struct, with a `char` for the kind and a hash of texts. Making `ColumnText` call `displayValue` for every cell instead would put a search for the right store on the path that long lists use most.

So `displayValue` needs a way to find a `ColumnText` for the type and format it is given. I add a small function, `writerFor`, that keeps a thread-local array of them and returns the matching one, replacing the oldest in rotation when none matches. That is the policy of the present `Memo` array, moved up one level: it now selects whole writers, and each writer looks after its own texts. With it, `remembered`, `formattedNumber` and `formattedDate` have no callers left and can go.

The size of that array deserves some thought. Today there are 8 memos, and a number in a pattern such as "#,##0.00" normally never reaches them, because `fixed.text(d)` answers first. In the new arrangement every combination of number or date type and format takes a place, including those whose numbers need no kept text. With 8 places, a report whose templates use several patterns would replace its writers sooner than it replaces its memos now. I use 16. The worst case for memory doubles on paper, but a writer for a plain or fixed pattern keeps almost no texts, so in practice the total should stay close to what it is.

An unused place must not be mistaken for a real one. The present code guards against that with `!m.format.isNull()`. That guard would be wrong here, because a date without a format is a legitimate request and its format may well be a null `QString`. I use the type instead: an unused `Writer` has `ValueType::Auto`, and `displayValue` only asks for `Number` or `Date`. A null and an empty format compare equal in Qt, so both find the same writer.

There is also mutual calling to consider. The `default` branch of `ColumnText::operator()` calls `displayValue`, and `displayValue` will now call a `ColumnText`. This ends after one step, because `displayValue` settles the type first and passes only `Number` or `Date` to `writerFor`, and a writer of either type handles the value in its own branch. I put a comment on the `default` branch saying so, since someone changing that switch later needs to know it.

Settling the type can be simplified at the same time. `displayValue` tests `isNumberFormat` and then `isDateFormat` when the type is `Auto`, which is what `shownType` is declared to do: the column's type, or the one its format gives, or `Auto` when neither says. Calling it leaves only the last step, where a `QDate` or `QDateTime` value counts as a date and anything else as text. I deliberately do not use `typeOfValue` there, because it calls a plain integer a number, whereas `displayValue` today sends it to the text branch.

Take the value 1234.5 with type `Auto` and the format "#,##0.00". At present the type becomes `Number`, `asNumber` gives 1234.5, and `formattedNumber` gets "1,234.50" from the fixed pattern. In the new arrangement `shownType` gives `Number`, `writerFor` finds or makes the writer for that format, and its `m_fixed.text(d)` gives the same "1,234.50". When that call returns a null text, the value goes to the writer's `remembered` and on to `vb::Format`, just as it goes there now through the lambda in `formattedNumber`.

Now take the text "2015-01-31" with type `Date` and an empty format. Today `displayValue` makes a `QDateTime` of it through `asDateTime`, substitutes "mm/dd/yyyy", and gets "01/31/2015". The writer for a date with an empty format gives "01/31/2015" as well, because `ColumnText::remembered` applies the same default. `ColumnText` probably also looks up a bare day before it builds a date and time, so a day that repeats should cost `displayValue` a little less than it does now.

The fallbacks need the same check. A value "n/a" in a `Number` format is returned unchanged by both routes today, and a text that is no date is returned unchanged by both as well, so delegating alters neither. NULL is answered at the top of `displayValue`, before any type is chosen. `Boolean` and text values stay in `displayValue`, which `ColumnText` already calls for them, so those were never duplicated.

Some comments need care. The one on `dayKey` names `formattedDate`, which will no longer exist, so it has to describe the key itself. The explanation of why texts are kept at all, namely that formatting is slow and long lists repeat their zeros, costs and dates, belongs with the code that does the keeping, so I move it into `ColumnText::remembered`. A short note in the number branch says that the fixed patterns are written outright and only the others are kept.

Tests should pin down agreement, since that is the purpose. For a set of values (a whole number, a fraction, a negative that rounds to zero, an ISO day, a day with a time, "n/a", NULL) and a set of formats including the empty one, `displayValue` and a `ColumnText` of the same type should return equal texts, each also compared with a literal. One case should go through more than 16 formats and then repeat the first, to show that a replaced writer is rebuilt correctly. Another should ask for the same empty format once as `Number` and once as `Date`, to show that the type is part of the match.

@@ -302,7 +302,8 @@
     return QString::number(d, 'g', 15);
 }
 
-// A day's text in a pattern is kept under the key formattedDate gives it.
+// The key a date's text in a pattern is kept under: its day and time of
+// day, in milliseconds.
 quint64 dayKey(const QDateTime& dt)
 {
     return quint64(dt.date().toJulianDay()) * 86400000u + quint64(dt.time().msecsSinceStartOfDay());
@@ -326,60 +327,25 @@
     return QDate(part[0], part[1], part[2]);
 }
 
-// A value's text in a pattern, made by `make`. Formatting is slow and a long
-// list repeats its values (zeros, the same cost or date on many lines), so
-// the texts of each kind of value and pattern are kept by the value's key,
-// up to a bound, on the thread that formats them.
-template <typename Make>
-QString remembered(char kind, const QString& format, quint64 key, Make make)
-{
-    struct Memo {
-        char kind = 0;
+// What writes the numbers or dates (`type` is one of the two) of a format for
+// displayValue, which is asked for one value at a time: the same ColumnText
+// that writes a column's cells. The last ones asked for are kept, with the
+// texts they have made, on the thread that asks.
+ColumnText& writerFor(ValueType type, const QString& format)
+{
+    struct Writer {
+        ValueType type = ValueType::Auto; // Auto: not in use yet
         QString format;
-        QHash<quint64, QString> texts;
+        ColumnText text;
     };
-    thread_local std::array<Memo, 8> memos;
+    thread_local std::array<Writer, 16> writers;
     thread_local unsigned next = 0;
-    Memo* memo = nullptr;
-    for (Memo& m : memos)
-        if (m.kind == kind && !m.format.isNull() && m.format == format) {
-            memo = &m;
-            break;
-        }
-    if (!memo) {
-        memo = &memos[next++ % memos.size()];
-        memo->kind = kind;
-        memo->format = format;
-        memo->texts.clear();
-    }
-    const auto it = memo->texts.constFind(key);
-    if (it != memo->texts.constEnd())
-        return *it;
-    const QString text = make();
-    if (memo->texts.size() >= 65536)
-        memo->texts.clear();
-    memo->texts.insert(key, text);
-    return text;
-}
-
-QString formattedNumber(double d, const QString& format)
-{
-    thread_local QString lastFormat;
-    thread_local FixedPattern fixed;
-    if (format != lastFormat || lastFormat.isNull()) {
-        fixed = FixedPattern::of(format);
-        lastFormat = format;
-    }
-    if (fixed.isSet())
-        if (QString t = fixed.text(d); !t.isNull())
-            return t;
-    return remembered('n', format, std::bit_cast<quint64>(d), [&] { return vb::Format(d, format); });
-}
-
-// A date and time in a pattern, kept by its day and time of day.
-QString formattedDate(const QDateTime& dt, const QString& format)
-{
-    return remembered('d', format, dayKey(dt), [&] { return vb::Format(dt, format); });
+    for (Writer& w : writers)
+        if (w.type == type && w.format == format)
+            return w.text;
+    Writer& w = writers[next++ % writers.size()];
+    w = Writer{ type, format, ColumnText(type, format) };
+    return w.text;
 }
 
 } // namespace
@@ -412,6 +378,8 @@
     const auto it = m_texts.constFind(key);
     if (it != m_texts.constEnd())
         return *it;
+    // Formatting is slow and a long list repeats its values (zeros, the same
+    // cost or date on many lines), so each text is kept, up to a bound.
     const QString text = dt ? vb::Format(*dt, m_format.isEmpty() ? QStringLiteral("mm/dd/yyyy") : m_format)
                             : vb::Format(d, m_format);
     if (m_texts.size() >= 65536)
@@ -431,6 +399,7 @@
             return v.toString();
         if (m_format.isEmpty())
             return plainNumber(d);
+        // The common patterns are written outright; the texts of others are kept.
         if (m_fixed.isSet())
             if (QString t = m_fixed.text(d); !t.isNull())
                 return t;
@@ -457,6 +426,8 @@
         return remembered(dayKey(dt), &dt, 0);
     }
     default:
+        // displayValue comes back to a ColumnText only with the type settled
+        // as Number or Date, so the two never call each other in a circle.
         return displayValue(v, m_type, m_format);
     }
 }
@@ -465,26 +436,17 @@
 {
     if (!v.isValid() || v.isNull())
         return {};
-    ValueType t = type;
+    // The type given, or the one the format gives; else a date value is a
+    // date and anything else a text.
+    ValueType t = shownType(type, format);
     if (t == ValueType::Auto) {
-        if (isNumberFormat(format)) t = ValueType::Number;
-        else if (isDateFormat(format)) t = ValueType::Date;
-        else if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) t = ValueType::Date;
-        else t = ValueType::Text;
+        const bool date = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+        t = date ? ValueType::Date : ValueType::Text;
     }
     switch (t) {
-    case ValueType::Number: {
-        double d = 0;
-        if (!asNumber(v, &d))
-            return v.toString();
-        return format.isEmpty() ? plainNumber(d) : formattedNumber(d, format);
-    }
-    case ValueType::Date: {
-        const QDateTime dt = asDateTime(v);
-        if (!dt.isValid())
-            return v.toString();
-        return formattedDate(dt, format.isEmpty() ? QStringLiteral("mm/dd/yyyy") : format);
-    }
+    case ValueType::Number:
+    case ValueType::Date:
+        return writerFor(t, format)(v);
     case ValueType::Boolean:
         return db::Field(QString(), v).toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     default:
